The EZ 95 control characters are spelled by hand as `<&HXX>` text wherever they occur, both in the table of special items and in the functions that start, fill and end a message. Nothing says what a number such as 1D or 1E stands for, and a slip in a bracket or digit would go into the message text unnoticed. Rework this so that each control character is defined once under a meaningful name and the notation is produced in a single place. The item lists, their order and the text returned for each index must stay exactly as they are.

The message pieces here are text in which a control character appears as `<&H`, two hex digits and `>`. At present that text is typed out by hand each time. Eleven of the twelve entries in `specials` carry it inside their code string, and `StartOfMessage`, `StartOfText`, `InsertMode`, `Color` and `EndOfMessage` each begin with their own literal copy. That makes sixteen hand-written copies of the same small format.

The weakness is that the compiler sees only strings. If someone writes `<&H1D11` or `<H1D>11` in a table entry, it still compiles and is passed on as message text. The numbers are also unexplained: `1D` occurs in four entries and `1E` in two, and a reader has to compare item names to work out that the first concerns width and the second the choice between fixed and proportional characters.

I want the control characters to be values of a scoped enumeration, `Control`, with an explicit number for each. There are eleven distinct ones across the table and the five functions. Their names describe what they do in a message, so `0x1D` becomes `CharWidth` and `0x1B` becomes `Mode`. A misspelled enumerator then fails to compile, and a wrong number can only be wrong in one line.

A smaller step would be a named string constant for each control character, such as one holding `<&H1B>`. That gives names, but the brackets and the prefix would still be typed eleven times, and joining such a constant to `11` or `0` inside a constexpr table of `const char *` would need macros. Keeping the number and formatting it on demand removes the repeated notation altogether, so I prefer that.

The formatting goes into one function, `notationOf`. It pads the value to two digits in base 16 and converts the result to upper case. The padding matters because `0x01`, `0x02`, `0x04`, `0x07`, `0x0C` and `0x0D` would otherwise come out with one digit. Applying `toUpper` to the whole string is safe, because the fixed part consists of `<`, `&`, an `H` that is already upper case, and `>`.

The special items need a different row type from `Coded`, because their code is a control character followed by plain characters. `ControlCoded` therefore holds the item, the control and an argument: `DbWd On` is `CharWidth` with `11`, and `Flash Off` is `Flash` with `0`. `Time (S)`, `Nw Line` and `Nw Page` have nothing after the control character, so their argument is an empty string. The `Coded` struct stays for rows whose code is ordinary text, which is what `InsertMode` looks up for positions and modes.

One entry does not fit the pattern. `Time (C)` stands for `<T>`, which has angle brackets but no `&H` and no hex number, so it must not go through `notationOf`. I make the control a `std::optional<Control>` and give that row `std::nullopt`, with `<T>` as its argument. An extra enumerator with the value zero would also work, but zero is itself a character value, and `notationOf` would then need a special case for something that is not really a control character. The optional needs the standard `<optional>` header, and the nested namespace syntax already requires C++17.

The lookup helpers have to accept both row types. `itemsOf` only reads `item`, so making the entry type a template parameter is enough. `codeOf` reads `code` directly today, so I give each row type a `textOf` overload and let `codeOf` call it after the bounds check. The condition itself, `index >= 0 && size_t(index) < N`, stays in one place and keeps its meaning for both kinds of table, so an index of -1 still gives an empty string. A separate lookup for the special items would have duplicated that check for no benefit.

Take `Special(9)`, the `Nw Line` item. Under the present lines it returns the stored string `<&H0D>`. Under the new ones the row holds `Control::NewLine`, whose value is `0x0D`. `notationOf` first produces `<&H0d>`, and the upper-casing turns that into `<&H0D>`; the empty argument adds nothing, so the result is identical. `Special(2)` gives `<&H1D>` followed by `11`, which is also what the literal says now.

`Color` deserves some care because it contains two different hex conversions. The prefix becomes `notationOf(Control::Color)`, but the index keeps its own 16-bit conversion without padding, so 3 still gives `<&H1C>3` and -1 still gives `<&H1C>FFFF`. Using `notationOf` for the index as well would be wrong, since it would add brackets and a leading zero. Similarly, `InsertMode(-1, -1)` still returns only `<&H1B>`, because both lookups are empty and only the prefix changes its source.

No caller has to change, since every public signature and result stays the same. The existing tests already compare a complete message, the `FFFF` colour, `<T>`, `DbWd On` and an unchosen special item against literal text, so they cover the main paths through the new helpers. The comment at the top describes the tables as pairs of an item and its code, which will no longer be true for the special items, so it has to be reworded. The cost is that the notation is formatted at each call instead of being read from a literal, which should not matter for short message pieces.

What I would still pin down is the full set of special items, each compared with its literal text rather than with anything derived from the enumeration. `Nw Line`, `Nw Page` and the two flash items are the most useful, because they exercise the leading zero, and the first two also exercise an upper-case letter. A test should also check that the entries of `SpecialItems()` keep their order, since an index taken from that list selects the code.

@@ -1,10 +1,12 @@
 /*
- * Holds the EZ 95 code tables as pairs of a menu item and its code, and builds each piece of a
- * message from them as text in <&HXX> notation for the caller to join. The item lists keep each
- * table's order, so an index chosen from a list picks the code at the same index; an index outside
- * a table adds nothing.
+ * Holds the EZ 95 code tables, each entry a menu item with its code, and builds each piece of a
+ * message from them as text for the caller to join. Control characters are kept as named values, and
+ * notationOf() alone writes them in <&HXX> notation. The item lists keep each table's order, so an
+ * index chosen from a list picks the code at the same index; an index outside a table adds nothing.
  */
 #include "panels/ez95.h"
+
+#include <optional>
 
 namespace telvaro::ez95 {
 
@@ -14,6 +16,29 @@
 struct Coded {
     const char *item;
     const char *code;
+};
+
+// The protocol's control characters, named for what each one does in a message.
+enum class Control : quint8 {
+    StartOfMessage = 0x01,
+    StartOfText = 0x02,
+    EndOfMessage = 0x04,
+    Flash = 0x07,
+    NewPage = 0x0C,
+    NewLine = 0x0D,
+    Time = 0x13,
+    Mode = 0x1B,
+    Color = 0x1C,
+    CharWidth = 0x1D,
+    CharSpacing = 0x1E,
+};
+
+// One menu item that stands for a control character and the plain text after it. An item without a
+// control character stands for its argument alone.
+struct ControlCoded {
+    const char *item;
+    std::optional<Control> control;
+    const char *argument;
 };
 
 constexpr Coded positions[] = {{"Fill", "0"}, {"Top", "\""}, {"Bottom", "&"}, {"Middle", " "}};
@@ -26,24 +51,44 @@
                            {"Slide", "n5"},     {"Spray", "n6"},    {"Starburst", "n7"}};
 constexpr const char *colors[] = {"Blank",  "Red",    "Green",   "Amber",   "Red(D)",   "Green(D)", "Brown",
                                   "Orange", "Yellow", "RainBw1", "RainBw2", "Color Mx", "AutoColor"};
-constexpr Coded specials[] = {{"Flash On", "<&H07>1"},  {"Flash Off", "<&H07>0"}, {"DbWd On", "<&H1D>11"},
-                              {"DbWd Off", "<&H1D>10"}, {"Fixed Wd", "<&H1E>1"},  {"Prop Wd", "<&H1E>0"},
-                              {"Wide On", "<&H1D>01"},  {"Wide Off", "<&H1D>00"}, {"Time (S)", "<&H13>"},
-                              {"Nw Line", "<&H0D>"},    {"Nw Page", "<&H0C>"},    {"Time (C)", "<T>"}};
+constexpr ControlCoded specials[] = {
+    {"Flash On", Control::Flash, "1"},       {"Flash Off", Control::Flash, "0"},
+    {"DbWd On", Control::CharWidth, "11"},   {"DbWd Off", Control::CharWidth, "10"},
+    {"Fixed Wd", Control::CharSpacing, "1"}, {"Prop Wd", Control::CharSpacing, "0"},
+    {"Wide On", Control::CharWidth, "01"},   {"Wide Off", Control::CharWidth, "00"},
+    {"Time (S)", Control::Time, ""},         {"Nw Line", Control::NewLine, ""},
+    {"Nw Page", Control::NewPage, ""},       {"Time (C)", std::nullopt, "<T>"}};
 
 // Collects the item names in table order, so a list position and a table index agree.
-template <size_t N> QStringList itemsOf(const Coded (&list)[N])
+template <typename Entry, size_t N> QStringList itemsOf(const Entry (&list)[N])
 {
     QStringList items;
-    for (const Coded &c : list)
+    for (const Entry &c : list)
         items << QString::fromLatin1(c.item);
     return items;
 }
 
+// Writes a control character as "<&H", two upper-case hex digits and ">".
+QString notationOf(Control control)
+{
+    return QStringLiteral("<&H%1>").arg(uint(control), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message text of one table entry, for either kind of table.
+QString textOf(const Coded &c)
+{
+    return QString::fromLatin1(c.code);
+}
+
+QString textOf(const ControlCoded &c)
+{
+    return (c.control ? notationOf(*c.control) : QString()) + QString::fromLatin1(c.argument);
+}
+
 // Any index outside the table, -1 included, gives an empty string instead of failing.
-template <size_t N> QString codeOf(const Coded (&list)[N], int index)
+template <typename Entry, size_t N> QString codeOf(const Entry (&list)[N], int index)
 {
-    return index >= 0 && size_t(index) < N ? QString::fromLatin1(list[index].code) : QString();
+    return index >= 0 && size_t(index) < N ? textOf(list[index]) : QString();
 }
 
 } // namespace
@@ -82,25 +127,25 @@
 
 QString StartOfMessage(const QString &signAddress)
 {
-    return QStringLiteral("<&H01>Z") + signAddress;
+    return notationOf(Control::StartOfMessage) + QStringLiteral("Z") + signAddress;
 }
 
 QString StartOfText()
 {
-    return QStringLiteral("<&H02>AA");
+    return notationOf(Control::StartOfText) + QStringLiteral("AA");
 }
 
 QString InsertMode(int position, int mode)
 {
     // With nothing chosen, InsertMode(-1, -1) gives just "<&H1B>", because both lookups come back
     // empty.
-    return QStringLiteral("<&H1B>") + codeOf(positions, position) + codeOf(modes, mode);
+    return notationOf(Control::Mode) + codeOf(positions, position) + codeOf(modes, mode);
 }
 
 QString Color(int color)
 {
     // The index is written as 16-bit hex in upper case: 3 gives "<&H1C>3" and 11 gives "<&H1C>B".
-    return QStringLiteral("<&H1C>") + QString::number(quint16(qint16(color)), 16).toUpper();
+    return notationOf(Control::Color) + QString::number(quint16(qint16(color)), 16).toUpper();
 }
 
 QString Special(int special)
@@ -110,7 +155,7 @@
 
 QString EndOfMessage()
 {
-    return QStringLiteral("<&H04>");
+    return notationOf(Control::EndOfMessage);
 }
 
 } // namespace telvaro::ez95
